When a class is asked for by name and no class has that name, the error gives only the number of classes and the command that lists them. A wrong capital, a slipped letter or a remembered fragment of the name therefore costs a second command and a search through its output. The error should also offer a few of the library's class names that come closest to the text, nearest first, when any are close. The existing wording should stay in front, and a text that finds no class today must still find none.

The last part of FindClassIn treats the text as a name. It walks through classes, asks nameOf for each one and accepts either the full host name or the part after the first '!'. Both comparisons are exact. If the loop ends without a match, the error quotes the text, gives the number of classes and points to the command that lists them.

By that point the function has obtained the name of every class, yet it drops each one at the end of its loop pass. The message is therefore poorer than it needs to be: the code has just looked at the name that the user probably meant and does not mention it. Keeping the names in a vector during the loop is enough to make use of them, and nameOf is still called once per class.

I want to improve the message and leave the lookup alone. Accepting a name regardless of case, or taking the only close candidate, would look convenient, but it would change which texts succeed. FindClassIn also serves the chain runner, which passes a name function of its own, and a misspelt class there should stay an error and not turn into a guess. So the result remains false and *id remains unwritten; only the sentence in *error grows.

Closeness needs a definition that suits class names. Edit distance covers slipped, missing and extra letters, and comparing lower-case copies makes a difference in case cost nothing. Distance alone does not serve somebody who types only a fragment, because every missing letter counts as an insertion. I therefore also accept a name that contains the text, provided the text has at least three characters, so that one or two letters do not bring up unrelated classes.

The limit on the distance has to be tight, because class names in a library probably share a long prefix. With CQxOrvFoo and CQxOrvBar, three replaced letters already turn one class into the other. A quarter of the length, rounded down, gives 2 for a nine-letter name. That still catches two swapped letters, which cost two replacements, and it keeps these two classes apart.

The lookup accepts names with and without the library in front, and the comparison should follow the same rule. Text with a '!' is compared with whole names, other text with the class part alone. The limit is taken from the class part of the text in both cases. Otherwise the length of the library's name would raise it: QxOrvantaKernel!CQxOrvFoo has 25 characters, which would allow 6 changes and let CQxOrvBar through.

Suppose a library registers QxOrvantaKernel!CQxOrvFoo and then QxOrvantaKernel!CQxOrvBar, and the text is cqxorvfoo. The present code answers "the library has no class named 'cqxorvfoo' (2 classes; `qxhost classes <library>` lists them)". With the change, the same sentence is followed by "; close names: QxOrvantaKernel!CQxOrvFoo". The distance to the first class is 0 and the distance to the second is 3, which is above the limit of 2.

With the text Orv the limit is 0, since 3 / 4 rounds down, so only the fragment rule can apply. Both names contain it and both lie at distance 6. Both are offered, and a stable sort keeps them in registration order, so the message does not depend on how the sort treats equal elements. Today this input produces the plain sentence with the count and nothing more.

A fragment such as a shared prefix can match every class of a library, so the number of suggestions needs a bound. I choose three: enough to cover a real ambiguity, while the message stays one readable line. Sorting by distance before applying the bound means that the nearest names survive. For a fragment, these are the names with the fewest additional letters.

The names are printed whole, including the library part. The loop already accepts that form, so a suggestion can be given back as it stands. When nothing is close, the helper returns an empty string and the message is exactly the present one. Empty text takes this path as well: its limit is 0 and it is shorter than the smallest fragment, so a class with a non-empty class part is not offered for it.

Splitting a name at the '!' is now needed in two places, so I put it into a small helper and let the match use it too. This does not alter the match: for a name without '!' the helper returns the whole name, which the first comparison has already tested. The distance calculation needs only one row of the usual table, and the row's starting values come from std::iota, which requires the <numeric> header. The <cctype> header for the lower-case conversion is already included.

Tests should pin down a difference in case, two swapped letters, a fragment that matches several classes, more than three candidates, and a text that resembles no class, whose message must be unchanged. They should also check that the function still returns false and leaves the id untouched in each of these cases. One thing remains to be checked: whether an existing test compares the whole error for a name that happens to be close to a real one. The old sentence stays as a prefix, so a test that searches for part of it still passes.

@@ -4,7 +4,8 @@
  * FindClass turns the text into a class id, ListClass creates an object and copies its parameters
  * and area sizes into a ClassListing, and PrintListing formats that copy. Classes are looked up in
  * the host's server, so Open has to succeed first. Failures travel upwards as false or null with a
- * sentence in the error string, and only ShowClass prints them.
+ * sentence in the error string, and only ShowClass prints them. For a name that no class has, that
+ * sentence ends with the closest names there are.
  */
 #include "testhost/classlisting.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace qxtest {
 
@@ -27,6 +29,10 @@
 constexpr uint32_t kMostReadBytes = 16u << 20;
 // Six bits give the area numbers 0 to 63.
 constexpr uint32_t kAreaCount = 64;  // bits 24 to 29 of an encoded address
+// A name that no class has is answered with at most this many close ones, to keep the message short.
+constexpr size_t kMostCloseNames = 3;
+// Shorter text is not looked for inside the names: one or two letters occur in too many of them.
+constexpr size_t kShortestFragment = 3;
 
 std::string Hex32(uint32_t v) {
     char text[16];
@@ -143,10 +149,64 @@
     return hex + "\"";
 }
 
+// "CQxOrvFoo" of "QxOrvantaKernel!CQxOrvFoo"; a name without a '!' is returned whole.
+std::string ClassPart(const std::string& name) {
+    const size_t bang = name.find('!');
+    return bang == std::string::npos ? name : name.substr(bang + 1);
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest letters to insert, remove or replace to turn a into b. Only one row of the usual table
+// is kept; diagonal holds the value that the row had one column to the left before it was replaced.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for a name that no class has: the closest names, nearest first, or nothing
+// when none is close. They are given whole, a form that the lookup accepts.
+std::string CloseNames(const std::vector<std::string>& names, const std::string& want) {
+    // As in the lookup, text without a '!' is held against the class's part alone.
+    const bool whole = want.find('!') != std::string::npos;
+    const std::string text = Lower(want);
+    // A quarter of the class's part may differ: 2 letters of "CQxOrvFoo", which keeps it apart from
+    // "CQxOrvBar". The library's part does not raise the limit.
+    const size_t most = ClassPart(want).size() / 4;
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& name : names) {
+        const std::string candidate = Lower(whole ? name : ClassPart(name));
+        const size_t distance = EditDistance(text, candidate);
+        const bool inside = text.size() >= kShortestFragment && candidate.find(text) != std::string::npos;
+        if (distance <= most || inside) close.emplace_back(distance, name);
+    }
+    // Stable, so that equally close names stay in registration order.
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string list;
+    for (size_t i = 0; i < close.size() && i < kMostCloseNames; ++i)
+        list += (i ? ", " : "; close names: ") + close[i].second;
+    return list;
+}
+
 }  // namespace listing
 
 // Tries the text as a whole id, then as a first word, then as a name, and stops at the first form
-// it fits. The id is written only when a class is found.
+// it fits. The id is written only when a class is found; a name that is merely close to a class's
+// is refused, and the error offers the close ones.
 bool FindClassIn(const std::vector<GUID>& classes, const std::function<std::string(const GUID&)>& nameOf,
                  const std::string& want, GUID* id, std::string* error) {
     GUID wanted{};
@@ -184,18 +244,20 @@
         }
         return false;
     }
+    // Kept for the message, so that nameOf is asked only once for each class.
+    std::vector<std::string> names;
     for (const GUID& g : classes) {
-        const std::string name = nameOf(g);
+        names.push_back(nameOf(g));
+        const std::string& name = names.back();
         // A match is either the full "Library!Class" or just the part after the first '!'. If two
         // classes share that part, the first in registration order wins.
-        const size_t bang = name.find('!');
-        if (name == want || (bang != std::string::npos && name.compare(bang + 1, std::string::npos, want) == 0)) {
+        if (name == want || listing::ClassPart(name) == want) {
             *id = g;
             return true;
         }
     }
     *error = "the library has no class named '" + want + "' (" + std::to_string(classes.size()) +
-             " classes; `qxhost classes <library>` lists them)";
+             " classes; `qxhost classes <library>` lists them)" + listing::CloseNames(names, want);
     return false;
 }
 
